Two path table tests each spell out for themselves how a row's expected result is chosen for the current platform, and the rule behind that choice is explained far from both. State the choice once, next to its explanation, so the tests cannot drift apart. Checked values and failure notes must stay the same.

The loops that check RootFolderOfArgument and RootHasNoParent both end in the same conditional: kPathsHaveDrives ? c.withDrives : c.withoutDrives. The convention behind it, one column for paths with drives and one for paths without, is described only in the comment at the top of the file. A slip in one copy, such as swapped columns, would make that table test the other platform's rules, and a new table would need yet another copy. I want the choice and its explanation to sit in one place.

I put the conditional into a small function template, ExpectedHere, which takes the whole row. Passing the two values instead would leave both column names at each call, and with them the chance to swap the columns. The two tables use unnamed local structs whose result columns differ in type: one holds const char16_t* and the other holds bool. A template with a deduced return type serves both, so neither table needs a new row type. A shared row struct would also work, but it would mean redeclaring both tables for little gain. The sentence about the two columns moves from the top comment to the helper, so that it is not stated twice.

The compared values do not change. For the argument a"b, both columns hold a"b, so RootFolderOfArgument is compared with that text before and after, on either platform. For the full form tree, both columns are false, and RootHasNoParent is still compared with false. A row with true under withDrives and false under withoutDrives still expects true where kPathsHaveDrives is true, and false elsewhere. The const on the row's members does not matter, because auto returns a plain copy of the pointer or the bool.

The RootHasNoParent check keeps its Utf16ToUtf8 note, so a failure still names the path. The one visible difference is that GoogleTest prints ExpectedHere(c) as the expression text when a check fails, next to the same values. The deduced return type needs C++14, which the build probably has already, since recent GoogleTest releases require at least that. No new test is needed, because the two tables themselves exercise the helper with both column types.

@@ -1,8 +1,6 @@
 /*
  * Checks the path rules for a root folder, from the argument as typed to its full form, along with
- * small text helpers. Path tables whose results differ by platform have one column for paths with
- * drives and one for paths without, and kPathsHaveDrives picks the column, so a run tests only its
- * own platform's rules.
+ * small text helpers.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +12,14 @@
 
 namespace fw {
 namespace {
+
+// The result a row expects on this platform. Path tables whose results differ by platform have one
+// column for paths with drives and one for paths without, and kPathsHaveDrives picks the column, so
+// a run tests only its own platform's rules.
+template <typename Row>
+auto ExpectedHere(const Row& row) {
+    return kPathsHaveDrives ? row.withDrives : row.withoutDrives;
+}
 
 TEST(CommandLineRules, TheRootFolderOfAnArgument) {
     const struct {
@@ -37,8 +43,7 @@
         {u"a\"b", u"a\"b", u"a\"b"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(RootFolderOfArgument(c.argument),
-                  kPathsHaveDrives ? c.withDrives : c.withoutDrives);
+        EXPECT_EQ(RootFolderOfArgument(c.argument), ExpectedHere(c));
 }
 
 // Full form, separator and relative path make the walk's path, also for the topmost folder.
@@ -79,8 +84,7 @@
         {u"tree", false, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(RootHasNoParent(c.fullForm), kPathsHaveDrives ? c.withDrives : c.withoutDrives)
-            << Utf16ToUtf8(c.fullForm);
+        EXPECT_EQ(RootHasNoParent(c.fullForm), ExpectedHere(c)) << Utf16ToUtf8(c.fullForm);
 }
 
 TEST(CommandLineRules, TestSwitchMatchesOnlyAsciiLettersIgnoringCase) {
